The HTTP message code repeats the same low-memory report after one allocation after another: when it copies a string, adds a field or a parameter, reads a header block and parses a header value. Parsing a value also releases its partly built result in three separate places. The repetition hides the real work of these functions, and a later change could easily miss a report or leak a record. Please have the report written once and give value parsing a single failure path. Results, the report shown and its number of appearances must stay as they are.

The same three steps recur through these functions: ask for memory, test for null, then call ERR_Report with IDS_RESPONSE_LOW_MEMORY and return 0. HDR_SetString does it for a copied string, HDR_AddField and HDR_AddParam for a new record, HDR_ReadBlock for a new message, and HDR_ParseValue does it twice, once for the field and once for the work text. That makes six copies of one call with identical arguments, and none of them says anything specific to the function it stands in.

HDR_ParseValue suffers most. It has four ways to fail: no field, no copy of the name or value, no work text, and a failed ParseInto. The last three each call HDR_FreeFields(copy) and return 0 in a block of their own. Two of them sit inside the branch that does the actual parsing, so the one interesting call, ParseInto, is surrounded by cleanup. Anyone who adds another step there has to remember to write a fourth release.

I want one small helper, CheckMemory, that takes the pointer just obtained, reports if it is null, and hands the same pointer back. It has to work for char, HeaderField, HeaderParam and HttpMessage pointers, so a static function template fits: the type passes through and no cast is needed at the call. A version on void pointers would need a cast at each use in C++, which would replace one kind of noise with another.

A plain function that only makes the report would be the more modest choice, but each caller would keep its test, its braces and its return, and only the argument list would be shared. Moving the report into HDR_NewField, HDR_NewParam and HDR_NewMessage would shorten the callers too, but it would change what those functions do. The header describes them as giving null when memory runs out and mentions no report, and the HTTP client calls HDR_NewMessage directly. A report appearing there would be new behaviour, so the constructors have to stay silent.

With the helper in place, HDR_AddField and HDR_AddParam no longer need a separate null branch. The header promises that HDR_SetNameValue and HDR_SetParam return 0 without a field or parameter, and the existing tests check that for a null record. It also promises that HDR_FreeFields and HDR_FreeParams ignore null. A missing record therefore fails the setter, passes harmlessly through the release, and returns 0 from the block that already handles a setter failure. Because this relies on two contracts at once, I state it in the comment on the helper, so that nobody takes the absent test for an oversight.

Take HDR_AddField(message, "Connection", "Keep-Alive") when the record cannot be allocated. At present field is null, the first branch reports once and the function returns 0. With the new lines CheckMemory reports once, HDR_SetNameValue gets a null field and returns 0, HDR_FreeFields gets null and does nothing, and the function returns 0. When the record is there but copying "Keep-Alive" fails, HDR_SetString makes the report in both versions and the record is released, so again there is exactly one report.

HDR_SetString becomes shorter in the same way: it stores what CheckMemory(STR_Dup(text)) returns and answers whether that is non-null. For the text "GET" it stores a copy and returns 1, as now. If the copy fails, the field is left null, the report is made and the result is 0, also as now. The early return of 1 for a null or empty text stays ahead of the allocation, so an empty text still never looks like a shortage of memory.

HDR_ReadBlock is the one record-creating function that must keep its explicit test. If it went on with a null message, it would read lines from the chain, and HDR_AddField would build fields that HDR_AppendField attaches to nothing, because a missing container appends nothing and the record is simply returned. Those fields would leak. So there I only fold the report into the allocation and keep the immediate return of 0, before any line is consumed.

In HDR_ParseValue a single variable, parsed, now carries the outcome from step to step. It starts as the result of HDR_SetNameValue, which is 0 when copy is null, so copy->value is read only when copy exists. If there is a value, the work text is allocated through CheckMemory, and parsed becomes true only when the text exists and ParseInto succeeds. The call free(text) runs in either case, since free accepts null. One block at the end releases the copy and returns 0. I prefer this to a goto, which would have to jump out of the branch that does the parsing.

I keep the work text as a duplicate of copy->value instead of taking it from field->value and skipping the first copy. That shortcut is tempting, because ParseInto sets the value again from its first token. However, a value that consists only of blanks probably leaves ParseInto before it sets anything, and then the copied value is what the caller receives. Changing that would be a difference in results, which is not the purpose here.

For a normal input such as a field "WWW-Authenticate" with the value "Basic realm=y", both versions copy the name and value, cut a duplicate of the value, and return a field whose value is "Basic" with a realm parameter. For a field with a null value, HDR_SetNameValue succeeds, copy->value is null, the parsing step is skipped, parsed stays nonzero and the copy is returned with its name alone. The evaluator that calls HDR_ParseValue and releases the result with HDR_FreeFields has nothing to adapt.

The tests should pin down the success paths: a parsed value with parameters, a field without a value, and an added field and parameter that keep their texts. The failure paths need an allocator that can be made to fail, and I still have to check whether the test program offers one. If it does, the useful check is to fail each allocation of HDR_ParseValue in turn and to expect a null result, exactly one IDS_RESPONSE_LOW_MEMORY report and no block left behind.

@@ -22,6 +22,18 @@
 static_assert(offsetof(HeaderParam, firstSub) == 16, "HeaderParam field order");
 #endif
 
+/* Memory */
+
+/* Answers the block just asked for, after the low-memory report when it is
+ * null.  The setters answer 0 for a null record and the Free functions
+ * ignore one, so the failure path of a setter serves a missing record too. */
+template <class T> static T *CheckMemory(T *block)
+{
+    if (!block)
+        ERR_Report(0, IDS_RESPONSE_LOW_MEMORY, 0, 0);
+    return block;
+}
+
 /* Setters */
 
 int HDR_SetString(char **field, const char *text)
@@ -32,12 +44,8 @@
     *field = 0;
     if (!text || !text[0])
         return 1;
-    *field = STR_Dup(text);
-    if (!*field) {
-        ERR_Report(0, IDS_RESPONSE_LOW_MEMORY, 0, 0);
-        return 0;
-    }
-    return 1;
+    *field = CheckMemory(STR_Dup(text));
+    return *field != 0;
 }
 
 int HDR_SetRequestLine(HttpMessage *message, const char *method, const char *uri,
@@ -121,11 +129,7 @@
 
 HeaderField *HDR_AddField(HttpMessage *message, const char *name, const char *value)
 {
-    HeaderField *field = HDR_NewField();
-    if (!field) {
-        ERR_Report(0, IDS_RESPONSE_LOW_MEMORY, 0, 0);
-        return 0;
-    }
+    HeaderField *field = CheckMemory(HDR_NewField());
     if (!HDR_SetNameValue(field, name, value)) {
         HDR_FreeFields(field);
         return 0;
@@ -136,11 +140,7 @@
 HeaderParam *HDR_AddParam(HeaderField *field, const char *separator, const char *name,
                           const char *value)
 {
-    HeaderParam *param = HDR_NewParam();
-    if (!param) {
-        ERR_Report(0, IDS_RESPONSE_LOW_MEMORY, 0, 0);
-        return 0;
-    }
+    HeaderParam *param = CheckMemory(HDR_NewParam());
     if (!HDR_SetParam(param, name, value, separator)) {
         HDR_FreeParams(param);
         return 0;
@@ -213,11 +213,9 @@
 
 HttpMessage *HDR_ReadBlock(RecvBuffer *chain)
 {
-    HttpMessage *message = HDR_NewMessage();
-    if (!message) {
-        ERR_Report(0, IDS_RESPONSE_LOW_MEMORY, 0, 0);
-        return 0;
-    }
+    HttpMessage *message = CheckMemory(HDR_NewMessage());
+    if (!message)
+        return 0;
     char *line;
     while ((line = NET_ReadHeaderLine(chain)) != 0) {
         if (!line[0]) {
@@ -341,30 +339,18 @@
 {
     if (!field)
         return 0;
-    HeaderField *copy = HDR_NewField();
-    if (!copy) {
-        ERR_Report(0, IDS_RESPONSE_LOW_MEMORY, 0, 0);
-        return 0;
-    }
-    if (!HDR_SetNameValue(copy, field->name, field->value)) {
-        HDR_FreeFields(copy);
-        return 0;
-    }
+    HeaderField *copy = CheckMemory(HDR_NewField());
+    int parsed = HDR_SetNameValue(copy, field->name, field->value);
     /* The value is cut in place on a work copy; the copy's own value is
      * set again from its first token. */
-    if (copy->value) {
-        char *text = STR_Dup(copy->value);
-        if (!text) {
-            ERR_Report(0, IDS_RESPONSE_LOW_MEMORY, 0, 0);
-            HDR_FreeFields(copy);
-            return 0;
-        }
-        int parsed = ParseInto(copy, text);
+    if (parsed && copy->value) {
+        char *text = CheckMemory(STR_Dup(copy->value));
+        parsed = text && ParseInto(copy, text);
         free(text);
-        if (!parsed) {
-            HDR_FreeFields(copy);
-            return 0;
-        }
+    }
+    if (!parsed) {
+        HDR_FreeFields(copy);
+        return 0;
     }
     return copy;
 }
